The automatic yt-dlp update waits until nothing uses the tool and then asks for its status, but it never looks at usage again after that query. A download, probe or cookie test that begins during the query is ignored, and so is quitting the application or choosing another yt-dlp file, and the install starts anyway. The installed version is also announced from whichever tool the settings point at afterwards. The install should start only if the tool is still unused, still the chosen one and the application is not quitting. The announced version should be that of the private copy.

The automatic update has to avoid replacing yt-dlp while something runs it. The comment in auto_update gives two reasons: a running yt-dlp keeps its open file when the new one is renamed over it, and a run must not ask one version for its options and then start another. The present code gets the wait right but does not carry its result as far as the install.

The sequence in auto_update is wait_until_quiet, then check_ytdlp, then the install hook. wait_until_quiet answers true for the instant in which it held the activity mutex and saw in_flight at zero and no unfinished download. check_ytdlp then suspends the coroutine in ytdlp::check_status, which reports a version and so probably runs the tool. That can take noticeable time, and the rest of the application keeps working meanwhile.

Suppose the tool is unused when the wait returns and a probe begins while the status is being asked for. in_flight goes from 0 to 1, but the present lines test only wants_auto_update and the presence of the install hook, so the install begins with a probe under way. The same holds for a download that is queued in that interval. If stopping becomes true there, the install begins while the application is quitting, although wait_until_quiet would have answered false for the same flag.

With the new lines the same probe leads elsewhere. The status comes back, the usage is looked at once more, in_flight is 1, and the loop returns to wait_until_quiet. That call registers a gate and sleeps until the probe ends. Then the status is asked for afresh, and the install starts only if the second look finds nothing using the tool. When stopping is set, the loop also returns to wait_until_quiet, which answers false, and the update ends without installing.

The settings have a similar interval. check_ytdlp reads ytdlp_path before it suspends, and add_update_facts judges the status against that old value. auto_update afterwards passes a fresh copy of the settings together with that status to wants_auto_update. If a person chooses a file of their own during the query, the status still describes the private copy, so the update may go on for a tool that is no longer in use.

I compare the ytdlp_path the status was asked with against the current one, and ask again when they differ. For that comparison to be exact, the path that is compared must be the very path that was queried. Copying the settings and then calling check_ytdlp would read them twice, and a change between the two reads could go unnoticed. So the body of check_ytdlp moves into status_for, which takes both paths as arguments, and check_ytdlp passes it the ones it reads.

For callers of check_ytdlp nothing changes. The command, the benchmark and the tests that call it still get the status for the settings' paths, with the update facts added after the tools have answered. status_for takes its optionals by value because it is a coroutine and must own them across its suspension.

The look at usage is needed in two forms. wait_until_quiet has to register its gate and ticket under the same lock as the look, otherwise the last use could end in between and the wake-up would be lost. The final look before the install registers nothing. One function therefore expects the mutex to be held, and a second one takes the mutex and calls it. A three-valued ToolUse replaces the stopping flag and the test for an empty gate, so both places apply the same rule and quitting still takes precedence over being busy.

A simpler idea would be to ask for the status first and wait afterwards. That only moves the problem, because the wait may last as long as a whole download, and the version, the settings and the tool in use may all change during it. The existing comment already says so. Waiting, asking and then looking again keeps both facts fresh, and it costs one more status query only when something really happened in between.

Holding the activity mutex across the status query is not an option either. A lock_guard must not be held over a co_await, and anything that wanted to take the same mutex would be blocked for the duration. The loop cannot spin by itself: it goes round only when the path changed, when something uses the tool, or when the application is quitting. In the second case the next wait sleeps if the tool is still in use, and in the third it ends the loop.

There is a limit to what this gives. The second look happens immediately before the install hook is called, while the transfer and the replacement of the file happen inside that hook. A use that begins during the transfer is not held back by this function. Changing that would need the installer's cooperation, so I restrict the work to the decision to start the install.

The report after the install has its own stale assumption. It calls check_ytdlp, which follows the settings as they are at that point. Take a release known as 2026.03.01 that is installed while a person sets ytdlp_path to a file of version 2025.06.30. The present lines log that yt-dlp was updated to 2025.06.30 and put that version into the tools://updated payload, although the private copy is now the newer one.

Calling ytdlp::check_status without configured paths makes the search begin with the private copy, so the same example reports 2026.03.01 whatever the settings say by then. The fallback stays as it is: if the new copy names no version, the latest release known before the install is used, and after that an empty text. The event's name and payload keep their shape.

A test should start a probe while the status query is running and check that the install hook is not called until the probe has ended. Another should set stopping in the same interval and expect no install at all. A third should change ytdlp_path during the query, and a fourth should change it inside the install hook and check the version in the event. The ordinary case, with nothing happening in between, should still ask for the status once before the install and install once.

@@ -28,6 +28,24 @@
 
 void log_failure(std::exception_ptr error) {
   log_escaped(error, "yt-dlp upkeep ended with an exception");
+}
+
+// What stands between the automatic update and replacing yt-dlp: nothing, a
+// run that uses the tool, or the end of the application.
+enum class ToolUse { none, busy, quitting };
+
+// The use of yt-dlp at this moment. The caller holds the activity's mutex, so
+// that a waiter can leave its ticket under the same lock as its look.
+ToolUse tool_use_locked(AppState& state) {
+  if (state.activity.stopping) return ToolUse::quitting;
+  if (state.activity.in_flight > 0 || state.downloads.any_unfinished()) return ToolUse::busy;
+  return ToolUse::none;
+}
+
+// The same for a caller that only looks and does not wait.
+ToolUse tool_use(AppState& state) {
+  std::lock_guard lock(state.activity.mutex);
+  return tool_use_locked(state);
 }
 
 // Waits until no download, probe or cookie test is under way; false when the
@@ -37,11 +55,11 @@
   for (;;) {
     std::shared_ptr<Semaphore> gate;
     Semaphore::Ticket ticket = 0;
-    bool stopping = false;
+    ToolUse use = ToolUse::none;
     {
       std::lock_guard lock(state.activity.mutex);
-      stopping = state.activity.stopping;
-      if (!stopping && (state.activity.in_flight > 0 || state.downloads.any_unfinished())) {
+      use = tool_use_locked(state);
+      if (use == ToolUse::busy) {
         // A semaphore without permits: only the abandoning of this ticket
         // (wake_idle_waiter) ends the wait.
         gate = std::make_shared<Semaphore>(0);
@@ -50,9 +68,44 @@
         state.activity.ticket = ticket;
       }
     }
-    if (stopping) co_return false;
-    if (!gate) co_return true;
+    if (use == ToolUse::quitting) co_return false;
+    if (use == ToolUse::none) co_return true;
     co_await gate->async_acquire(ticket, asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// The status of the tools that these two settings choose, with what is known
+// of the newest release once the tools have answered.
+asio::awaitable<YtDlpStatus> status_for(AppState& state, std::optional<std::string> ytdlp_path,
+                                        std::optional<std::string> ffmpeg_path) {
+  YtDlpStatus status = co_await ytdlp::check_status(ytdlp_path, std::move(ffmpeg_path));
+  add_update_facts(state, status, ytdlp_path);
+  co_return status;
+}
+
+// Waits for a moment when the private yt-dlp may be replaced and answers the
+// status it has then; nothing when the update is not wanted any more or the
+// application is quitting.
+//
+// A running yt-dlp would keep its open file when the installer renames the
+// new one over it; waiting until nothing uses the tool also keeps a run from
+// asking one version for its options and then starting another.
+asio::awaitable<std::optional<YtDlpStatus>> status_when_replaceable(AppState& state) {
+  for (;;) {
+    if (!co_await wait_until_quiet(state)) co_return std::nullopt;
+    // Asked only now: the settings, the tool in use or its version may have
+    // changed during the wait.
+    const AppSettings asked = state.settings.copy();
+    const YtDlpStatus status = co_await status_for(state, asked.ytdlp_path, asked.ffmpeg_path);
+    // The tools take their time to answer, and the application goes on
+    // meanwhile. An answer about a file that is no longer the chosen one
+    // decides nothing.
+    const AppSettings current = state.settings.copy();
+    if (current.ytdlp_path != asked.ytdlp_path) continue;
+    if (!wants_auto_update(current, status)) co_return std::nullopt;
+    // A run that began during the query is waited for like any other, and
+    // the status is then asked for again; quitting ends the next wait.
+    if (tool_use(state) == ToolUse::none) co_return status;
   }
 }
 
@@ -119,9 +172,7 @@
 asio::awaitable<YtDlpStatus> check_ytdlp(AppState& state) {
   auto [ytdlp_path, ffmpeg_path] =
       state.settings.with([](const auto& s) { return std::pair(s.ytdlp_path, s.ffmpeg_path); });
-  YtDlpStatus status = co_await ytdlp::check_status(ytdlp_path, std::move(ffmpeg_path));
-  add_update_facts(state, status, ytdlp_path);
-  co_return status;
+  co_return co_await status_for(state, std::move(ytdlp_path), std::move(ffmpeg_path));
 }
 
 asio::awaitable<void> check_latest(std::shared_ptr<AppState> state) {
@@ -159,21 +210,18 @@
     std::atomic<bool>& flag;
     ~ClearWhenDone() { flag = false; }
   } clear_when_done{state->updating};
-  // A running yt-dlp would keep its open file when the installer renames the
-  // new one over it; waiting until nothing uses the tool also keeps a run from
-  // asking one version for its options and then starting another.
-  if (!co_await wait_until_quiet(*state)) co_return;
-  // Looked at again: the settings, the tool in use or its version may have
-  // changed during the wait.
-  YtDlpStatus before = co_await check_ytdlp(*state);
-  if (!wants_auto_update(state->settings.copy(), before) || !state->tools.install) co_return;
+  const std::optional<YtDlpStatus> before = co_await status_when_replaceable(*state);
+  if (!before || !state->tools.install) co_return;
   auto installed = co_await state->tools.install([](const Json&) {}, tool_proxy(*state));
   if (!installed) {
     spdlog::warn("automatic yt-dlp update failed: {}", installed.error());
     co_return;
   }
-  YtDlpStatus after = co_await check_ytdlp(*state);
-  const std::string version = after.version.value_or(before.latest_version.value_or(""));
+  // Asked without the settings' paths, so that the private copy answers: the
+  // settings may have come to name another file during the install, and that
+  // file's version is not the one installed here.
+  const YtDlpStatus after = co_await ytdlp::check_status(std::nullopt, std::nullopt);
+  const std::string version = after.version.value_or(before->latest_version.value_or(""));
   spdlog::info("yt-dlp updated to {}", version);
   if (state->emit) state->emit("tools://updated", tool_updated_payload(version));
 }
